Simplify the planted race test so that each mode reads as one straight sequence. Today main picks between the pool and QtConcurrent once to start the task and again to wait for it, and it creates a QThreadPool and a QFuture whichever of the two is used. The loop that waits for the other thread is also written out twice, so the relaxed ordering that the test depends on is repeated at every use. State that ordering in one place. The race, the printed message and the exit status must stay as they are.

The test depends on two writes to g_planted having no order between them. The pool thread stores to g_taskRuns, spins on g_mainHasWritten and then writes 2. The main thread spins on g_taskRuns, writes 1 and stores to g_mainHasWritten. All of these atomic operations use std::memory_order_relaxed, so the signals settle the timing without creating a happens-before relation that the sanitizer would honour.

That property is spelled out at four separate operations, two stores and two loads, and the yielding loop around the load appears twice. The g_mainHasWritten pair is the delicate one. If its store became a release and its load an acquire, the main thread's write would be ordered before the pool thread's write, and the planted race would be gone. Nothing next to those operations says that the weak ordering is deliberate, so somebody tidying up could strengthen it in good faith.

The other awkward part is main. It declares both a QThreadPool and a QFuture<void>, then tests bConcurrent to start the task and tests it again to choose between waitForFinished and waitForDone. A reader has to pair the two tests mentally to see what one mode does. In pool mode the future stays default-constructed and unused, and in concurrent mode the local pool is never given a task, because that run goes to QThreadPool::globalInstance().

I want a small class, UnorderedSignal, with Raise and Await, that holds the atomic privately and carries the comment explaining why it is relaxed. A free function taking the atomic would remove the duplicated loop, but the stores would still name their own ordering and the flags would still accept any other ordering from outside. With the atomic private, both sides of a signal are fixed together. Its member is initialised to false, so both globals start unraised as they do now.

In main I prefer one if with two complete branches, each owning only the object it needs. That would leave the wait for g_taskRuns in both branches, so it moves to the start of PlantedWriteOnMainThread, which needs it as a precondition anyway. I considered a separate function per mode, but that puts another frame in the main thread's stack, and sanitizer suppressions can match function names in a stack. Keeping the branches in main, and both writes directly in the same two noinline functions, avoids that risk.

For the argument pool, the present code builds the pool and an empty future, starts the task, waits for g_taskRuns, writes 1 and calls waitForDone. Afterwards the sequence is the same without the future. The task writes 2 only after it sees the main thread's signal, so the expected message still ends in value 2. For the argument concurrent, the task still runs on the global pool through QtConcurrent::run and waitForFinished still ends the sequence; only the idle local pool goes away. The expected value there is 2 as well.

One lifetime does shift: the local pool and the future are now destroyed at the end of their branch, before the printf, instead of at the end of main. Each branch has already waited for its task by then, so no unfinished work is cut off. HandOff still wraps the task in both branches, which matters because the header's release and acquire calls describe the hand-off itself. Those that hand the task over happen before the task body runs, those that mark the end of the run come after its write, and the main thread's write comes only after the body has raised g_taskRuns, so they do not order the two writes.

This program is itself the test, so no new case is needed. Under the sanitizer build, both modes should still be run with the project's suppressions in force, and each should still give a report whose racing accesses are in PlantedWriteOnPoolThread and PlantedWriteOnMainThread. A silent run in either mode would mean that the signals had started to order the writes, or that a suppression matches too much.

@@ -23,22 +23,38 @@
 
 namespace {
 
+// A signal from one thread to the other that orders nothing. Relaxed on purpose: a release paired
+// with an acquire here would order the two planted writes and so remove the race.
+class UnorderedSignal
+{
+public:
+    void Raise() { m_bRaised.store(true, std::memory_order_relaxed); }
+    void Await() const
+    {
+        while (!m_bRaised.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    std::atomic<bool> m_bRaised{false};
+};
+
 int g_planted = 0;
-std::atomic<bool> g_taskRuns{false};
-std::atomic<bool> g_mainHasWritten{false};
+UnorderedSignal g_taskRuns;
+UnorderedSignal g_mainHasWritten;
 
 [[gnu::noinline]] void PlantedWriteOnPoolThread()
 {
-    g_taskRuns.store(true, std::memory_order_relaxed);
-    while (!g_mainHasWritten.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
+    g_taskRuns.Raise();
+    g_mainHasWritten.Await();
     g_planted = 2;
 }
 
 [[gnu::noinline]] void PlantedWriteOnMainThread()
 {
+    g_taskRuns.Await();
     g_planted = 1;
-    g_mainHasWritten.store(true, std::memory_order_relaxed);
+    g_mainHasWritten.Raise();
 }
 
 } // namespace
@@ -51,19 +67,17 @@
         std::fprintf(stderr, "usage: %s pool|concurrent\n", argv[0]);
         return 2;
     }
-    QThreadPool pool;
-    QFuture<void> future;
-    if (bConcurrent)
-        future = QtConcurrent::run(QThreadPool::globalInstance(), Orvo::Utils::HandOff(&PlantedWriteOnPoolThread));
-    else
+    if (bConcurrent) {
+        QFuture<void> future =
+            QtConcurrent::run(QThreadPool::globalInstance(), Orvo::Utils::HandOff(&PlantedWriteOnPoolThread));
+        PlantedWriteOnMainThread();
+        future.waitForFinished();
+    } else {
+        QThreadPool pool;
         pool.start(Orvo::Utils::HandOff(&PlantedWriteOnPoolThread));
-    while (!g_taskRuns.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
-    PlantedWriteOnMainThread();
-    if (bConcurrent)
-        future.waitForFinished();
-    else
+        PlantedWriteOnMainThread();
         pool.waitForDone();
+    }
     std::printf("the sanitizer reported no race (value %d)\n", g_planted);
     return 0;
 }
